Deleting a party branch is refused while any member still points at it, so merging two branches means editing each member by hand first. Let DELETE /api/party-branches/{bid} take an optional move_to query value holding the id of another branch. The members then go to that branch, their stored branch name included, and the old branch is deleted. The answer should say how many members moved, and the operation log should record where they went. Refuse a missing target or the branch itself with 400. A delete without move_to keeps its present refusal, answer and log text.

The delete handler reads the branch name, answers 404 when the branch does not exist, and then looks for one row in party_members with that party_branch_id. If there is one, it throws 400 with "支部下仍有党员/积极分子，请先调整后再删除". The check is right, because without it members would keep the id of a branch that no longer exists. But the message tells the user to rearrange the members first, and this handler offers no way to do so. For a merger of two branches, that means as many separate member changes as the old branch has members.

The request already names the branch that is going away, so the only missing information is where its members should go. An optional move_to query value on the same DELETE route supplies it. I prefer this to a separate merge route: the result is still one deleted branch, and the right to write, the 404 and the log entry are already here. It also leaves existing callers alone, since a request without the value takes the same path as before.

Take branch 4, "第一支部", with three members, and branch 7, "第二支部". Today DELETE /api/party-branches/4?move_to=7 never reads the query value, finds a linked member and answers 400. With the change, the three members get party_branch_id 7 and party_branch "第二支部", branch 4 is deleted, and the answer is {"ok": true, "moved": 3}. DELETE /api/party-branches/4 without the value still answers the same 400, and an empty branch deleted that way still answers {"ok": true} with no extra key.

A member row holds both the branch id and a copy of the branch name. Changing the id alone would leave the member showing the name of a deleted branch, so one UPDATE must write both columns. The name has to come from the target's stored row rather than from the request, because the client sends only an id and the copy must match what the branch is really called.

I run the move before the existing member check and keep that check unconditional. After a successful move it finds nothing and the delete proceeds. If another request links a member to the old branch between the two statements, the check refuses the delete, which is safer than skipping it whenever move_to is present. Without move_to, the check is reached exactly as it is now.

The delete currently takes no lock, while the file comment says that create and update both lock party_branches before checking. That becomes a problem once a delete depends on a second branch. Another user could rename or delete branch 7 after its name has been read, leaving the moved members with a stale name or a dead id. So the delete takes lock_for_write("party_branches") before its first read.

The lock has to be taken by every delete, not only by one with move_to. If a plain delete of branch 7 skipped it, that delete could find branch 7 empty and remove it while another request is moving members into it. The cost is that a plain delete may now wait for another branch write, and lock_for_write throws if it cannot get the lock within 30 seconds. Branch writes are short and probably rare, so I accept that.

There are two bad targets to handle. Naming the branch itself would move members to the row that is about to be deleted, so that is refused with 400 before a database block is opened. A target that does not exist is refused with 400 as well, inside the block and before anything is written. I keep 404 for the branch in the path, so that a client can tell which of the two ids is wrong. A value that is not a whole number, or is below 1, gets the 422 that query_int_opt gives for values outside its limits.

A branch without members can also be deleted with move_to. The target is still checked, the UPDATE changes no rows, and the answer carries "moved": 0. I think that is better than skipping the check, because a wrong id then fails the same way whether or not the branch happens to have members. The count is the rowcount of the UPDATE, which db.hpp defines as the number of rows changed by a write; every matched row does change, since the target id always differs from the old one.

The log entry for a delete holds only the branch name today. After a merger that is not enough, because the old id is gone from the member rows and nothing else here records where those people went. For the example the detail becomes "第一支部（3名成员并入第二支部）". A plain delete keeps the bare name. The entry is still written after the block has ended, as write_log requires.

Two comments need attention. The file comment says that only create and update lock, and that a delete is refused while a member points at the branch, so it has to describe the new rule. The remark on the member check should say that it also runs after a move. It still has to be checked whether any table other than party_members stores a branch id; the present delete looks only at party_members, and I keep to the same scope.

Tests should pin down the moved members' id and name copy, the disappearance of the old branch, the count in the answer and the log detail. They should also cover a missing target and the branch itself, each with 400 and with the members and the branch unchanged, as well as an empty branch with a valid target. A plain delete needs one case with members and one without, to show that its status, answer and log text are the same as today.

@@ -2,13 +2,15 @@
  * Serves the list of party branches and the create, update and delete requests on them. Every
  * write asks for the right to write first, does its checks and statements inside one database
  * block, and logs after that block has ended. Create and update share a parser, a parameter order
- * and a name check, and both lock party_branches before checking. Member rows hold a branch id and
- * also a copy of the branch name, so an update rewrites that copy and a delete is refused while a
- * member still points at the branch.
+ * and a name check. Every write locks party_branches before checking. Member rows hold a branch id
+ * and also a copy of the branch name, so an update rewrites that copy. A delete is refused while a
+ * member still points at the branch, unless ?move_to=<id> names another branch: the members then go
+ * to that one, id and copy together, before the row is deleted.
  */
 #include "api/village_affairs/party_branches.hpp"
 
 #include <map>
+#include <optional>
 
 #include "api/households_residents/special_lists.hpp"
 #include "api/paging.hpp"
@@ -19,6 +21,8 @@
 
 constexpr const char* kBranchMissing = "党支部不存在";
 constexpr const char* kNameTaken = "党支部名称已存在";
+constexpr const char* kTargetMissing = "要并入的党支部不存在";
+constexpr const char* kTargetIsSelf = "不能并入要删除的党支部自身";
 
 struct PartyBranchIn {
     std::string name, code, secretary_name, phone, address, remark;
@@ -165,26 +169,68 @@
     });
 }
 
+// What a delete with move_to did to the members: the branch they went to, and how many went.
+struct MemberMove {
+    std::string target_name;
+    std::int64_t count = 0;
+};
+
+// Hands every member of branch `from` over to branch `to`. Runs in the caller's block and under
+// its lock on party_branches, so that `to` is neither renamed nor deleted between the read of its
+// name and the UPDATE.
+MemberMove move_members(db::Connection& conn, std::int64_t from, std::int64_t to) {
+    const auto target = conn.fetch_one("SELECT name FROM party_branches WHERE id=%s", {to});
+    // 400 and not 404: the branch of the path exists, it is the query value that is wrong.
+    if (!target) throw HttpError(400, kTargetMissing);
+    MemberMove move;
+    move.target_name = string_or_empty((*target)["name"]);
+    // The id and the copy of the name change in one statement, so no member shows the name of one
+    // branch while pointing at another.
+    move.count = conn.execute("UPDATE party_members SET party_branch_id=%s, party_branch=%s WHERE party_branch_id=%s",
+                              {to, move.target_name, from})
+                     .rowcount;
+    return move;
+}
+
+// The log text of a delete: the name alone, or with the number of members moved and their new
+// branch, which no other record tells once the row is gone.
+std::string delete_detail(const std::string& name, const std::optional<MemberMove>& moved) {
+    if (!moved) return name;
+    return name + "（" + std::to_string(moved->count) + "名成员并入" + moved->target_name + "）";
+}
+
 void delete_branch(App& app, const Services& s) {
     app.del("/api/party-branches/{bid}", [&s](Request& rq) -> Reply {
         const Json user = s.require_write(rq);
         const std::int64_t bid = rq.path_int("bid");
+        // The branch that takes over the members; absent: a branch with members is refused.
+        const std::optional<std::int64_t> move_to = rq.query_int_opt("move_to", {.min = 1, .max = std::nullopt});
+        if (move_to && *move_to == bid) throw HttpError(400, kTargetIsSelf);
         std::string name;
+        std::optional<MemberMove> moved;
         {
             auto block = s.db();
             auto& conn = block.conn();
+            // Taken by every delete, with or without move_to: otherwise a plain delete could remove
+            // the very branch another request is moving members to.
+            conn.lock_for_write("party_branches");
             // Read before the delete because the log entry needs the name once the row is gone.
             const auto branch = conn.fetch_one("SELECT name FROM party_branches WHERE id=%s", {bid});
             if (!branch) throw HttpError(404, kBranchMissing);
+            if (move_to) moved = move_members(conn, bid, *move_to);
             // One linked member of any status is enough to refuse. Without this check members
-            // would keep the id of a branch that no longer exists.
+            // would keep the id of a branch that no longer exists. It runs after a move too, for a
+            // member linked to the branch in the meantime.
             if (conn.fetch_one("SELECT id FROM party_members WHERE party_branch_id=%s LIMIT 1", {bid}))
                 throw HttpError(400, "支部下仍有党员/积极分子，请先调整后再删除");
             name = string_or_empty((*branch)["name"]);
             conn.execute("DELETE FROM party_branches WHERE id=%s", {bid});
         }
-        s.write_log(user, "delete", "party_branches", bid, name);
-        return Json{{"ok", true}};
+        s.write_log(user, "delete", "party_branches", bid, delete_detail(name, moved));
+        Json answer{{"ok", true}};
+        // Only a request with move_to gets the count; the answer of a plain delete has no such key.
+        if (moved) answer["moved"] = moved->count;
+        return answer;
     });
 }
 
